The delay's tempo glide test and the gain's glide test measure steps only among frames rendered after the change. A jump into the first frame at the new setting therefore goes unmeasured, although that is where a click would sit. Both should cover that step. The delay test should also fail if the echo never arrives at the new tempo's delay time, which it does not check today.

Both glide tests render once at the old setting, throw that output away, change the setting, and render again into `out`. `largestStep` compares neighbouring frames inside the vector it is given, so the first pair it sees is frames 0 and 1 of the second render. The step from the last old frame to the first new one is never compared. A unit that applies the change at once makes its click exactly there, so the tests miss the main thing they are meant to catch.

The gain test shows it most plainly. Its input is a constant 1.0 and the new gain is -60 dB, which is 0.001. If the unit dropped to the new gain at once, the second render would be 0.001 throughout, `largestStep(out.left)` would give 0, and the last frame would still satisfy the 0.001 check. With both renders joined and the measurement starting at frame 4800, the same fault gives a step of 0.999 against the limit of 0.01. For the delay, I take the tempo before the change to be 120, so the delay goes from 24000 to 36000 frames. At frame 48000 the old position reads input frame 24000, where the 431 Hz sine is near 0, and the new one reads input frame 12000, where it is near -0.5. Before any tone filtering, a jump there is about 0.5, far above 0.045. Feedback might bring a weaker copy of that jump back later, but the test should not depend on it.

I keep the first render and append the second with `Stereo::append`, then pass the frame of the change as the `from` argument of `largestStep`. That function compares frame `from` with the one before it, so the seam is included. Measuring from there also leaves out the earlier frames, where the echo's first arrival has nothing to do with the change. Comparing the two boundary samples separately would work too, but it would need a second assertion with the same limit. The limits stay at 0.045 and 0.01; a smoothed change should take a first step of about the same size as the ones already accepted, so both should probably hold.

The delay test has a second gap: a delay that ignored the new tempo would produce a perfectly smooth sine and pass. The gain test already checks its final value, so the delay needs an equivalent. I compare its last 1200 frames with those of a second delay that runs at the new tempo from the start, with the same mix and division. This avoids modelling the tone filter or the default feedback in the test. A delay stuck at 24000 frames would be a quarter cycle off at 431 Hz, which is far outside the tolerance of 1e-3. The comparison relies on the fade being short compared with the second after the change, which is probably so.

The comment about the glide bending the pitch also has to go. `Delay` fades in a second read position so that the pitch of the echo does not bend, and the new comment describes that fade.

@@ -124,12 +124,23 @@
     followTempo(*delay.unit, &tempo);
     setParam(*delay.unit, "Mix", 100);
     setParam(*delay.unit, "Division", 8);
-    delay.play(48000);
+    constexpr uint32_t change = 48000;  // the first frame at the new tempo
+    Stereo out = delay.play(change);
     tempo = 80;
-    Stereo out = delay.play(48000);
-    // A 431 Hz sine of 0.5 moves at most 0.029 per frame; the glide bends its pitch a
-    // little, a jump in the delay time would step far beyond that.
-    EXPECT_LT(largestStep(out.left), 0.045f);
+    out.append(delay.play(48000));
+    // Measured from the step into the first frame at the new tempo, where a jump would
+    // click. A 431 Hz sine of 0.5 moves at most 0.029 per frame and the fade between the
+    // two delay times adds little; a jump would step far beyond that.
+    EXPECT_LT(largestStep(out.left, change), 0.045f);
+
+    // In the end it echoes like a delay that ran at the new tempo all along.
+    Effect settled("dly1", sine(431));
+    followTempo(*settled.unit, &tempo);
+    setParam(*settled.unit, "Mix", 100);
+    setParam(*settled.unit, "Division", 8);
+    Stereo expected = settled.play(uint32_t(out.size()));
+    for (size_t i = out.size() - 1200; i < out.size(); ++i)
+        ASSERT_NEAR(out.left[i], expected.left[i], 1e-3) << "frame " << i;
 }
 
 TEST(Reverb, ImpulseGrowsADecayingTailAndNoMixPassesDry) {
@@ -209,10 +220,12 @@
 
 TEST(Gain, ChangesGlideOverMilliseconds) {
     Effect gain("gan1", [](int, int64_t) { return 1.0f; });
-    gain.play(4800);
+    constexpr uint32_t change = 4800;  // the first frame with the new gain set
+    Stereo out = gain.play(change);
     setParam(*gain.unit, "Gain", -60);
-    Stereo out = gain.play(9600);
-    EXPECT_LT(largestStep(out.left), 0.01f);
+    out.append(gain.play(9600));
+    // Measured from the step into that frame: a gain applied at once would drop by 0.999.
+    EXPECT_LT(largestStep(out.left, change), 0.01f);
     EXPECT_NEAR(out.left.back(), 0.001f, 1e-4);
 }
 
